The details report promises a fixed number of lines with the module line at a fixed index, and callers index the result with that constant. Today only a comment keeps the line list in step with those two constants, so a line added before the module line compiles and shifts it unnoticed. Rework how BuildProcessReport assembles its lines so that the build fails when the total or the module line's position disagrees with the constants. The finished lines, including a long module list, should also no longer be copied into the report. Texts, line order and the order of questions to ProcessFacts must stay as they are.

BuildProcessReport assigns one braced list to report.lines, and the comment above that list says that its order must match kReportLineCount, which is 15, and kModuleLineIndex, which is 6. Nothing in the function enforces either statement. The list may have any length, and ModuleLine(id, facts) is simply whichever entry it happens to be. The constants and the list are therefore two separate descriptions of the same layout, and a person has to keep them equal.

This matters because the constants are used outside this function. The host test reads the module line as lines[ui::kModuleLineIndex], and any other reader that follows the header would do the same. Suppose someone adds a file version line after "Modified On: ". The code still compiles, the module line moves to index 7, and lines[6] becomes the new line, which has no children. A test may catch that later, but the compiler has all the information needed to reject it at once.

The braced list has a second cost. Assigning it to a vector goes through std::initializer_list, whose elements are const, so each ReportLine is built and then copied. For most lines that is one short string. For the module line it is the whole children vector, with one string per module, so a process with 200 named modules has 200 child strings built by ModuleLine and then copied once more. This is not a serious slowdown, but it is wasted work, and the same restructuring removes it.

I split the list at the module line. The six lines before it go into a local array called leading, the module line is a variable of its own, and the lines after it go into an array called trailing. The language deduces the length of each array from its initializer, so std::size gives the real number of entries as a constant. One static_assert compares the size of leading with kModuleLineIndex, and another compares the size of leading, plus one, plus the size of trailing, with kReportLineCount. With the file version line from the example, leading has seven entries, 7 == 6 is false, and the build stops with a message that names the constant.

I considered a runtime assert on report.lines.size(), but it would only fire when the code runs, and it would say nothing about the module line's position. std::array<ReportLine, kModuleLineIndex> looks tidier, yet it rejects only too many entries. With too few it fills the remainder with empty ReportLine values, which would appear as blank lines in the tree. A table of function pointers could also be checked at compile time, but it would wrap every line in a lambda and make the texts harder to read than they are now.

The order of the questions must survive the split. The elements of a braced initializer are evaluated from left to right, and that holds for an array as it does for the present list. The three declarations then run in sequence: leading, the module line, trailing. FileModified is therefore still asked before ModuleList, and ModuleList before PriorityName. Appending happens only after all the lines exist and asks facts nothing, so a fake that records calls sees the same sequence as before.

For the result, take an input with parent "4", process id 50 and one thread. Under the present lines, index 0 reads "Process ID: 50", index 6 holds the "Total Dlls Used: " line, index 7 reads "Parent Process ID: 4" and index 9 reads "Threads: 1". Under the new lines the same four indexes hold the same texts, because leading fills 0 to 5, the module line is pushed next, and trailing starts at 7. The " K" after the page fault count also stays, since that entry is untouched.

The small helper AppendLines takes an array by reference and moves its elements to the end of a vector. It needs algorithm and iterator, and utility covers the std::move applied to the module line. Reserving kReportLineCount first means that the vector allocates once, and the second static_assert guarantees that this number is exact. The arrays are left with moved-from elements, which is harmless because nothing reads them before the function returns.

The checks count lines and do not read them, so swapping two neighbours inside leading or inside trailing still compiles. That remains the job of a test, which should pin the full list of texts in order, the call sequence seen by the fake, and the children at kModuleLineIndex. The comment at the top of the source also has to change, because it should describe the groups and the compile-time checks while still stating the order of the questions.

@@ -1,10 +1,16 @@
 /*
  * Turns a ProcessReportInput and the answers of a ProcessFacts into the details report's caption,
  * headline, not-running flag and fifteen tree lines. Text glues a label, a value and an optional
- * unit into one line. ModuleLine builds the only line with children. BuildProcessReport asks facts
- * each question in the order the lines are listed, so a fake in tests sees calls in that order.
+ * unit into one line. ModuleLine builds the only line with children. BuildProcessReport lists the
+ * lines before the module line and those after it as two arrays, so that the compiler can check
+ * their sizes against kModuleLineIndex and kReportLineCount. It asks facts each question in the
+ * order the lines are listed, so a fake in tests sees calls in that order.
  */
 #include "ui/process_report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "process/module_list.h"
@@ -19,6 +25,13 @@
   line += value;
   line += unit;
   return line;
+}
+
+// Moves the lines of group to the end of lines, in order. The elements of group are left
+// moved-from and are not to be read afterwards.
+template <std::size_t N>
+void AppendLines(ReportLine (&group)[N], std::vector<ReportLine>& lines) {
+  std::move(std::begin(group), std::end(group), std::back_inserter(lines));
 }
 
 // "Total Dlls Used: N" with one child per module that is not blank. N counts every entry of the
@@ -58,16 +71,22 @@
   // Both must hold: a trimmed parent of "0" with a nonzero id, or id 0 with another parent, still
   // counts as running.
   report.notRunning = TrimSpaces(input.parent) == "0" && id == 0;
-  // The order must match kReportLineCount (15) and kModuleLineIndex: ModuleLine is the seventh
-  // entry, index 6.
-  report.lines = {
+  // The lines are built in three steps: those before the module line, the module line itself, and
+  // those after it. The array sizes come from the entries, so a line added or dropped on either
+  // side fails to compile until the constants in the header agree. Swapping two lines within one
+  // array is not noticed here.
+  ReportLine leading[] = {
       {Text("Process ID: ", std::to_string(id)), {}},
       {Text("Location: ", input.path), {}},
       {Text("Size: ", facts.FileSize(input.path), " bytes"), {}},
       {Text("Company Name: ", facts.CompanyName(input.path)), {}},
       {Text("Created On: ", facts.FileCreated(input.path)), {}},
       {Text("Modified On: ", facts.FileModified(input.path)), {}},
-      ModuleLine(id, facts),
+  };
+  static_assert(std::size(leading) == kModuleLineIndex,
+                "kModuleLineIndex must equal the number of lines before the module line");
+  ReportLine modules = ModuleLine(id, facts);
+  ReportLine trailing[] = {
       {Text("Parent Process ID: ", input.parent), {}},
       {Text("Priority: ", facts.PriorityName(id)), {}},
       {Text("Threads: ", std::to_string(input.threads)), {}},
@@ -78,6 +97,14 @@
       // The count is not in kilobytes; the unit is shown all the same.
       {Text("Page Fault: ", std::to_string(facts.PageFaultCount(id)), " K"), {}},
   };
+  static_assert(std::size(leading) + 1 + std::size(trailing) == kReportLineCount,
+                "kReportLineCount must equal the number of lines, the module line included");
+  // Moved rather than assigned as one braced list, which would copy every line and with it the
+  // whole list of modules.
+  report.lines.reserve(kReportLineCount);
+  AppendLines(leading, report.lines);
+  report.lines.push_back(std::move(modules));
+  AppendLines(trailing, report.lines);
   return report;
 }
 
